When a script error's text is longer than the error panel's page, nothing on the panel shows it. The hint lists the scroll keys whether or not there is more to read, and while scrolling one cannot tell how far down the text one is or how much is left, so the end of a long traceback is easily missed. Please show a scroll bar at the right edge when the text does not fit, with its size and place matching the visible part. A text that fits should get no bar, and wrapping and scroll keys should stay as they are.

The panel already knows everything a reader would want to know about the length of the text, but it keeps that to itself. build takes the label's height, subtracts m_fPageHeight and stores the result, floored at 0, in m_fMaxScroll. scrollTo then clamps the requested offset into that range and moves the label. None of these values reaches the screen in any form other than the shifted text.

The hint does not help either, because kHint is one fixed string. It offers Up/Down, Page Up/Down and Home/End for a two-line message just as it does for a traceback of several pages. Somebody who sees a full page cannot tell whether it ends exactly there, and somebody who presses Down on a short message sees nothing happen and gets no explanation.

A scroll bar answers both questions at once: its presence says that there is more, and its thumb says how much and where. I considered a text readout such as a percentage in the hint bar. KTLabelTTF rasterises its whole text again and uploads a new texture on every change, so each key press would pay for a new rendering. A bar needs only a node to be moved, and it is understood without reading.

The right margin is the natural place for it. The label is as wide as the screen less a margin on both sides, so the strip beyond its right end is empty. I make the bar 0.4 of the margin wide and leave 0.3 of the margin between it and the screen edge, which leaves another 0.3 towards the text. The label's width therefore does not change, and neither does the wrapping. That also avoids a circular problem: if the bar took width from the text, the text could become taller because of the bar, and the decision to show it would depend on itself.

For the geometry, the track starts at m_fTextTop and is m_fPageHeight long, so it covers the same height that the scroll range is calculated from. The thumb takes the share of the track that the page has of the whole text. With m_fMaxScroll above 0 the text height is the page plus m_fMaxScroll, so the thumb's height is the page squared divided by that sum. This proportion gets very small for a long text, so I raise it to at least m_fLineHeight. The page itself is never lower than a line, because build takes the larger of the two, and so the thumb cannot become longer than its track.

Take a text top of 666, a page of 622 and a text 1000 high. Under the present lines m_fMaxScroll becomes 378, and the panel looks the same at offset 0 as it would for a text that ends at the bottom of the page. Under the new lines the thumb is 622 * 622 / 1000, about 387 high, and has about 235 left to travel. At offset 0 its top is at 666. At offset 378 its top is at about 431 and its lower end at 44, which is the lower end of the track.

A text 600 high on the same page gives m_fMaxScroll 0 now and afterwards. In that case build makes neither track nor thumb, and the panel's children are the same as today. I prefer this to a track filled completely by its thumb, since the absence of a bar is the clearer sign that everything is already visible. It also keeps the division by m_fMaxScroll safe: the thumb exists only when m_fMaxScroll is above 0, and scrollTo divides only after it has found the thumb.

scrollTo has to reach the thumb later, and there are two obvious ways. A pointer beside m_pText would need a new member in the class and would have to be cleared together with the panel, like the other pointer to a child. A tag on the child node avoids both: getChildByTag returns the thumb or null, and the panel owns it as it owns its other children. Nodes start with tag -1, so kThumbTag as 1 does not collide with the untagged children. The lookup walks a handful of children and happens only when the panel is built or a scroll key is pressed.

Track and thumb are separate draw nodes. KTDrawNode uploads its buffer again only after its geometry changes, so moving a finished thumb is cheaper than clearing and redrawing one shared node. Both get a content size and an anchor at the top left, which makes their y the top edge, the same convention the label follows. The content size also gives scrollTo the thumb's height back, so the calculation stays in one place.

The order inside build matters in two ways. The bar has to exist before the scrollTo(0) that follows the calculation of m_fMaxScroll, because that call gives the thumb its first vertical position; until then only its x is set. Adding the two nodes there also puts them after the panel's existing children, so these keep their order among themselves. On a very low screen, where the page is raised to one line, the track can reach into the area of the hint bar. The text hardly has room there either, so I accept that.

The clamp in scrollTo already protects the thumb's position. The offset divided by m_fMaxScroll lies between 0 and 1, so the thumb stays on its track however far a key asks to go. The position of the label is calculated exactly as before, and the thumb only follows m_fScroll.

A test should show a long message and check that the panel has a child with the thumb's tag whose top is at the text's top. After End, the thumb's lower end should meet the track's lower end, and after Home it should be back where it started. A very long message should give a thumb exactly one line high. A one-line message should have no such child, and Down should leave its label in place. These checks probably need a label that really renders, since a label without a height gives no scroll range.

@@ -2,6 +2,8 @@
  * Puts one script error at a time on the screen and gives the screen back afterwards. show accepts
  * or drops the error, build makes the nodes, works out the scroll range and installs the panel as
  * the notification node, and keyPressed moves the text within that range or closes the panel.
+ * A text higher than a page gets a scroll bar in the right margin: build makes its track and its
+ * thumb, and scrollTo moves the thumb along with the text.
  * m_pPanel doubles as the "shown" flag. The panel and the game's saved node are each held by one
  * reference of this class.
  */
@@ -22,12 +24,39 @@
 // A traceback longer than this is cut: the label's bitmap has a size limit.
 constexpr size_t kMaxTextBytes = 12000;
 constexpr const char* kHint = "Up/Down, Page Up/Down, Home/End: scroll; any other key: close";
+// scrollTo finds the scroll bar's thumb among the panel's children by this tag; the other children
+// keep the default tag, -1.
+constexpr int kThumbTag = 1;
+// The scroll bar's width and its distance from the screen's right edge, as fractions of the
+// margin. Together they stay below 1, so the bar does not touch the text.
+constexpr float kScrollBarWidth = 0.4f;
+constexpr float kScrollBarInset = 0.3f;
 
 void fillRect(KTDrawNode* pNode, float x, float y, float width, float height, const ktColor4F& colour)
 {
     const KTPoint corners[] = {KTPoint(x, y), KTPoint(x + width, y), KTPoint(x + width, y + height),
                                KTPoint(x, y + height)};
     pNode->drawPolygon(corners, 4, colour, 0, colour);
+}
+
+// A filled strip for the scroll bar. As with the text, the anchor is at the top left, so the
+// strip's y is its top edge.
+KTDrawNode* createStrip(float width, float height, const ktColor4F& colour)
+{
+    KTDrawNode* pStrip = KTDrawNode::create();
+    fillRect(pStrip, 0, 0, width, height, colour);
+    pStrip->setContentSize(KTSize(width, height));
+    pStrip->setAnchorPoint(KTPoint(0, 1));
+    return pStrip;
+}
+
+// The thumb has the same share of the track as the page has of the whole text, but is at least
+// minHeight high, so that it can still be seen beside a very long text. The track is as high as
+// the page.
+float thumbHeight(float pageHeight, float maxScroll, float minHeight)
+{
+    const float textHeight = pageHeight + maxScroll;
+    return std::max(minHeight, pageHeight * pageHeight / textHeight);
 }
 
 } // namespace
@@ -100,7 +129,8 @@
     fillRect(pBackground, 0, 0, size.width, size.height, ktColor4F{0.08f, 0.02f, 0.02f, 0.92f});
     m_pPanel->addChild(pBackground);
 
-    // The width is fixed to the screen less a margin on both sides. The height is passed as 0, and
+    // The width is fixed to the screen less a margin on both sides. The scroll bar stands inside
+    // the right margin, so the lines wrap alike with and without it. The height is passed as 0, and
     // the height the label ends up with is read back below for the scroll range.
     m_pText = KTLabelTTF::create(text.c_str(), kFont, fontSize, KTSize(size.width - 2 * margin, 0),
                                  kKTTextAlignmentLeft);
@@ -135,6 +165,22 @@
     m_fPageHeight = std::max(m_fLineHeight, m_fTextTop - barHeight);
     const float textHeight = m_pText != nullptr ? m_pText->getContentSize().height : 0;
     m_fMaxScroll = std::max(0.0f, textHeight - m_fPageHeight);
+    // A text that fits gets no scroll bar. With the text's top at 666, a page of 622 and a text
+    // 1000 high, the thumb is about 387 high; its top moves from 666 down to about 431, where its
+    // lower end meets the track's at 44.
+    if (m_fMaxScroll > 0) {
+        const float stripWidth = margin * kScrollBarWidth;
+        const float stripX = size.width - margin * kScrollBarInset - stripWidth;
+        KTDrawNode* pTrack = createStrip(stripWidth, m_fPageHeight, ktColor4F{0.25f, 0.1f, 0.1f, 1});
+        pTrack->setPosition(stripX, m_fTextTop);
+        m_pPanel->addChild(pTrack);
+        // The page is at least a line high, so the thumb is never longer than the track.
+        KTDrawNode* pThumb = createStrip(stripWidth, thumbHeight(m_fPageHeight, m_fMaxScroll, m_fLineHeight),
+                                         ktColor4F{0.8f, 0.4f, 0.4f, 1});
+        // Its height on the track is set by scrollTo.
+        pThumb->setPositionX(stripX);
+        m_pPanel->addChild(pThumb, 0, kThumbTag);
+    }
     scrollTo(0);
 
     KTNode* pGameNode = pDirector->getNotificationNode();
@@ -156,6 +202,12 @@
     m_fScroll = std::clamp(offset, 0.0f, m_fMaxScroll);
     if (m_pText != nullptr)
         m_pText->setPosition(m_pText->getFontSize(), m_fTextTop + m_fScroll);
+    // The thumb exists only when m_fMaxScroll is above 0, so the division is safe. The thumb goes
+    // down while the text goes up.
+    if (KTNode* pThumb = m_pPanel->getChildByTag(kThumbTag)) {
+        const float travel = m_fPageHeight - pThumb->getContentSize().height;
+        pThumb->setPositionY(m_fTextTop - travel * (m_fScroll / m_fMaxScroll));
+    }
 }
 
 bool ErrorPanel::keyPressed(Key key)
